When an order line has a service or speed that the change dialog does not offer, the dialog opens with no chip chosen, or with no chips at all, and says nothing about it. Staff cannot tell that the line keeps its old choice, or that choosing a chip gives it up. The price also disappears without a word when the line's service has no price.

The dialog should name the service or speed the line keeps and why it cannot be chosen, and say so when a chip replaces it. Where no price can be worked out, it should say that the line keeps its price. What "Save" returns stays the same.

The dialog keeps its choices in a `Choice` record that starts from `line.serviceId` and `fixed->speed`. The chips are built from something else: `fixed->services` for the service row and `visible` for the speed row. When the line's own value is missing from those lists, `chips->select` matches no key and every chip stays unchecked. The existing comment on the speed row even says so: a hidden speed has no chip, none is shown chosen, and the line keeps it.

That behaviour is right, because saving a changed note must not quietly change the speed as well. What is missing is any sign of it on screen. A row with nothing chosen looks like a question waiting for an answer, so a careful person at the counter is likely to press a chip just to fill the gap. That press overwrites `choice->speed`, and since the old speed has no chip, no chip can bring it back.

The service side has the same gap and one more. With fewer than two services there is no row at all, and the comment there explains that the choice stays on the line's own service. If the single offered service is a different one from the line's, the dialog gives no hint that the line is on something else.

The price label adds to the confusion. When `priceNow` gives no amount, the label is emptied and hidden, which is better than a stale amount but leaves a blank. `priceForChoice` gives none when the garment type has no price for the service, and that is a common reason for a service not to be offered. So the price tends to vanish in just the case where the service chips are unexplained too. The function that stores the correction keeps the unit price when it is given none, and the flow that opens this dialog probably passes the answer's price straight on, which is worth checking once.

One alternative is to add a chip for the kept value. I decide against it, because the dialog's declared behaviour is that a hidden speed shows no chip chosen, and a chip would offer again something the shop has withdrawn. Starting on "Normal" instead would be worse, since saving would then change the line without anyone asking for it. A small note under the row explains the state and leaves the choices and the answer alone.

The wording depends on the current choice. While the choice is still the line's own, the note says that the dialog keeps it. Once a chip has replaced it, the note says what is being replaced and that "Cancel" keeps it. I prefer this to hiding the note after a click, because the moment after the click is when someone needs to know that the old value has no chip to go back to.

The `onChoice` list already holds functions that run on every refresh, with the price as its single entry, so the notes fit there. Each note adds one function that sets its text from the shared record. The refresh that runs before the dialog opens fills in the first text, and the refresh after a chip click sees the new choice because the chip has already stored it. The notes therefore need no signal connections of their own. The list is moved into `refresh` later on, so the notes have to be added before that point, and both sections come before it.

Take a line at a hidden speed with id "overnight" and name "Overnight", in a shop that still offers "Express". At present the dialog shows "Normal" and "Express", both unchecked, and no explanation. With the change, the same two unchecked chips have "Keeps the speed Overnight, which is no longer offered." beneath them. After a click on "Normal", `choice->speed` is empty and the note reads "Replaces the speed Overnight, which is no longer offered. Cancel to keep it."

For the service, take a line on "Dry clean" whose item now has a price for "Wash" alone. Today there is no service row, the price label is hidden, and the dialog looks as if it had nothing to say about either. Afterwards it shows "Keeps the service Dry clean, which is not offered for this item.", and in the price's place a note that the item has no price for this service now and the line keeps the price it has. If "Wash" is the line's own service, `keptService` finds it among the offered ones and no service note appears.

Names come from data that outlasts the offer. The line stores `serviceName` itself, so a service that has gone still has a name. For speeds, `speedName` covers hidden options and calls an id it cannot find "Express", which suits old express orders. I word the two reasons differently on purpose. A service can be missing because it has no price for this garment type or because a customer package does not include it, so "not offered for this item" is accurate where "no longer offered" might not be.

Some inputs must not produce a note. A line without a service id has no service to keep, and no speed id means normal speed. The speed lookup documents an empty id as no id, so I treat an empty string as normal as well, because otherwise the note would announce that the line keeps a speed that is not one. I also fill the sentence with a single `arg` call that takes all three parts, so a percent sign followed by a digit in a shop's own name is not read as a placeholder.

Layout needs a little care. When there are no chips, the note takes the larger gap that a section normally has above it; under a row it sits close to the chips. I leave out the "Service" or "Speed" caption when there is no row, because the sentence already names the kind and a caption over nothing would suggest a missing control. The notes can wrap and change length, but `refresh` already resizes the dialog after running the list, so the height follows the text. The names are free text entered by the shop, so I set the label to plain text, as the price label does.

The price explanation is a second label whose visibility is the opposite of the price's. I keep it apart from the bold label because that one is defined as the price of the choices, and other code may reasonably treat a hidden label as meaning that there is no price. Both labels take their state from the same `amount`, so they cannot disagree.

Tests should open the dialog with a hidden speed beside a visible one, check that no chip is checked and read the note, then click "Normal" and read it again. They should also cover a hidden speed with no visible ones, a missing service with one and with two offered, an empty speed id, and a line whose choices are all offered, which must show neither kept note. One more case should use a service without a price, check that the price label is hidden and its explanation is not, and confirm that saving without touching a chip still returns the original service and speed and no price.

@@ -5,11 +5,15 @@
  * the one on show. The handlers run after showEditItemDialog has returned, so they hold the offer
  * and the record through shared pointers. The chips have to exist before the price refresh is
  * connected to them, and each chip's own handler is connected first.
+ *
+ * A line can have a service or speed that is not offered, and so has no chip. It is kept unless a
+ * chip replaces it; a small note names it and follows the choices in the same refresh as the price.
  */
 #include "orders/ui/edit_item_dialog.h"
 
 #include "orders/order_line_changes.h"
 #include "shell/error_hooks.h"
+#include "shell/speeds.h"
 #include "kit/answer_dialog.h"
 #include "kit/chip_wrap_row.h"
 #include "kit/dialog_heading.h"
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,7 +64,8 @@
     }
 
     // Sets each chip checked exactly when its key equals the given one. No key matches only the
-    // "Normal" chip, and a key that no chip has leaves all of them unchecked.
+    // "Normal" chip, and a key that no chip has leaves all of them unchecked, which is how a
+    // choice that is kept but not offered looks.
     void select(const std::optional<std::string>& key) const
     {
         for (std::size_t i = 0; i < keys_.size(); ++i)
@@ -70,6 +76,57 @@
     ChipWrapRow* row_;
     std::vector<std::optional<std::string>> keys_;
 };
+
+// A service or speed that the line has and no chip stands for. It stays the line's until a chip
+// is chosen; after that no chip brings it back.
+struct KeptChoice {
+    std::string id;
+    QString kind;   // "service" or "speed", as the note calls it
+    QString name;
+    QString reason; // why it has no chip, worded to follow "which"
+};
+
+// The line's service when it is not among the offered ones. A line stored without a service has
+// none to keep.
+std::optional<KeptChoice> keptService(const LineEditOffer& offer)
+{
+    const std::optional<std::string>& id = offer.line.serviceId;
+    if (!id)
+        return std::nullopt;
+    const bool offered = std::any_of(offer.services.begin(), offer.services.end(),
+                                     [&id](const db::Service& service) { return service.id == *id; });
+    if (offered)
+        return std::nullopt;
+    // The line stores the name beside the id, so a service that is gone still has one.
+    return KeptChoice{*id, QStringLiteral("service"), QString::fromStdString(offer.line.serviceName),
+                      QStringLiteral("is not offered for this item")};
+}
+
+// The speed the choice starts at when it is not among the visible ones. Normal speed is always
+// on offer, and an empty id counts as normal, as it does for findSpeed.
+std::optional<KeptChoice> keptSpeed(const LineEditOffer& offer, const shell::SpeedOptions& visible)
+{
+    const std::optional<std::string>& id = offer.speed;
+    if (!id || id->empty())
+        return std::nullopt;
+    const bool offered = std::any_of(visible.begin(), visible.end(),
+                                     [&id](const shell::SpeedOption& option) { return option.id == *id; });
+    if (offered)
+        return std::nullopt;
+    // All the options are searched for the name, since the hidden ones are the likely match.
+    return KeptChoice{*id, QStringLiteral("speed"), QString::fromStdString(shell::speedName(offer.speeds, id)),
+                      QStringLiteral("is no longer offered")};
+}
+
+// What the note says: that the line keeps the choice, or that the chosen chip replaces it.
+QString keptChoiceText(const KeptChoice& kept, const std::optional<std::string>& chosen)
+{
+    const QString pattern = chosen == kept.id
+                                ? QStringLiteral("Keeps the %1 %2, which %3.")
+                                : QStringLiteral("Replaces the %1 %2, which %3. Cancel to keep it.");
+    // One call for all three parts, so a "%1" inside a name is not filled in.
+    return pattern.arg(kept.kind, kept.name, kept.reason);
+}
 
 } // namespace
 
@@ -105,19 +162,42 @@
     const auto priceNow = [fixed, choice] {
         return priceForChoice(fixed->line, fixed->prices, fixed->speeds, choice->service, choice->speed);
     };
-    // Every choice moves the price shown, and with it what "Save" stores.
+    // Stands in the price's place when there is none: the answer then carries no price, and the
+    // line's stored one is left alone.
+    auto* priceKept = smallNote(
+        QStringLiteral("This item has no price for this service now. The line keeps the price it has."), dialog,
+        "priceKeptNote");
+
+    // Every choice moves the price shown, and with it what "Save" stores; the notes on what the
+    // line keeps follow it too.
     std::vector<std::function<void()>> onChoice;
     // Without a price for the choices the label is emptied and hidden rather than left showing the
-    // previous amount.
-    onChoice.push_back([price, priceNow, fixed] {
+    // previous amount, and the note takes its place.
+    onChoice.push_back([price, priceKept, priceNow, fixed] {
         const auto amount = priceNow();
+        priceKept->setVisible(!amount.has_value());
         price->setVisible(amount.has_value());
         price->setText(amount ? QString::fromStdString(priceLineText(fixed->line, *amount)) : QString());
     });
 
+    // Adds the note on a kept choice at the column's end: close under its chips, or set apart like
+    // a section of its own when there are none. The first refresh gives it its text.
+    const auto addKeptNote = [&onChoice, choice, col, dialog](const KeptChoice& kept, const char* name,
+                                                              bool underChips,
+                                                              std::optional<std::string> Choice::*part) {
+        auto* keptNote = smallNote(QString(), dialog, name);
+        keptNote->setTextFormat(Qt::PlainText);
+        col->addSpacing(underChips ? space::snug : space::lg);
+        col->addWidget(keptNote);
+        onChoice.push_back([keptNote, kept, choice, part] {
+            keptNote->setText(keptChoiceText(kept, (*choice).*part));
+        });
+    };
+
     // A single service leaves nothing to choose: no chips appear and the choice stays on the
-    // line's own service.
-    if (fixed->services.size() >= 2) {
+    // line's own service, which the note names when it is not the one offered.
+    const bool hasServiceChips = fixed->services.size() >= 2;
+    if (hasServiceChips) {
         col->addSpacing(space::lg);
         col->addWidget(fieldCaption(QStringLiteral("Service"), dialog, "serviceLabel"));
         col->addSpacing(space::sm);
@@ -132,6 +212,8 @@
         chips->select(choice->service);
         col->addWidget(chips->row());
     }
+    if (const auto kept = keptService(*fixed))
+        addKeptNote(*kept, "serviceKeptNote", hasServiceChips, &Choice::service);
 
     const auto visible = shell::visibleSpeeds(fixed->speeds);
     if (!visible.empty()) {
@@ -148,10 +230,14 @@
                 choice->speed = id;
                 chips->select(id);
             });
-        // A hidden speed has no chip: none is shown chosen, and the line keeps it.
+        // A hidden speed has no chip: none is shown chosen, and the line keeps it, as the note
+        // below the row says.
         chips->select(choice->speed);
         col->addWidget(chips->row());
     }
+    // Also without a row: a line can have a hidden speed in a shop that offers none now.
+    if (const auto kept = keptSpeed(*fixed, visible))
+        addKeptNote(*kept, "speedKeptNote", !visible.empty(), &Choice::speed);
 
     col->addSpacing(space::lg);
     const QString noteText = QStringLiteral("Note (printed on the invoice and tag)");
@@ -169,7 +255,9 @@
     col->addWidget(note);
 
     col->addSpacing(space::lg);
+    // One of the two is hidden at any time, so they share the place.
     col->addWidget(price);
+    col->addWidget(priceKept);
 
     const auto buttons = addDialogButtons(dialog, col, 24);
     auto* save = addMainButton(buttons, QStringLiteral("Save"), "saveButton");
@@ -182,9 +270,10 @@
         dialog->layout()->activate();
         dialog->resize(dialog->width(), dialog->sizeHint().height());
     };
-    // Runs once before opening, so the price and the height already fit the starting choices.
+    // Runs once before opening, so the price, the notes and the height already fit the starting
+    // choices.
     refresh();
-    // After a chip has made its choice, the price follows it.
+    // After a chip has made its choice, the price and the notes follow it.
     for (auto* chip : dialog->findChildren<QPushButton*>())
         if (chip->property("vpChip").toBool())
             QObject::connect(chip, &QPushButton::clicked, dialog, guarded(refresh));
